When two scripted holds of the same key overlap, the key goes up as soon as the first one ends, although the other should still hold it. Keep the key down until the overlapping holds are over, so that a scripted run plays the input its command line describes. A hold that starts just as another of the same key ends should still count as a fresh press, in whichever order the two are given.

Each Hold has its own down flag, but they all feed a single key state in InputSystem. When t reaches h.script.to, Feed calls ReleaseKey without considering whether another hold of that key is still running. With "w" held from 1 to 3 and again from 2 to 4, the call at t = 3 releases "w". The second hold keeps down set, so it probably never presses again, and the key is up from 3 to 4. With the new check, the call at 3 only marks the first hold as done, and the release comes at 4. A short hold inside a longer one, 2 to 3 within 1 to 5, benefits in the same way: the release moves from 3 to 5.

The obvious check is whether another hold of the key has its down flag set, but that depends on what Feed has already processed. If t jumps from 1.5 to 3.5, the 2 to 4 hold may not be down yet when the first one ends, and the key would flicker. I therefore compare the scripted times: another hold keeps the key down if it starts before this one ends and itself ends after t. A hold cannot match itself, because its own end is already at or before t.

Holds that only touch need separate care. For 1 to 2 and 2 to 3, the strict comparison of from with to means they do not overlap, so the key is released and pressed again at 2, giving game code a new key-down. This works only if the earlier hold is processed first. When the command line lists them the other way round, the later hold presses and then the earlier one releases the key under it. Sorting the holds by from in the constructor fixes that, and a stable sort keeps the given order for equal starts. The visible side effect is that keys due in the same Feed call are now pressed in order of start time.

Keys are compared by their text, so two different spellings of one key, if KeyNames accepts any, would still be treated as separate. Tests should pin down the 1 to 3 and 2 to 4 overlap, the nested case, a jump from 1.5 to 3.5, and touching holds given in both orders. When t jumps past both ends, no hold qualifies any more, so the key still gets released.

@@ -41,6 +41,10 @@
     // Stable, so presses given for the same second keep their command-line order.
     std::stable_sort(_presses.begin(), _presses.end(),
                      [](const ScriptedPress& a, const ScriptedPress& b) { return a.at < b.at; });
+    // Holds go by their start: when one begins just as another of the same key ends, Feed releases
+    // the key for the earlier one before it presses it for the later one.
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const ScriptedHold& a, const ScriptedHold& b) { return a.from < b.from; });
     for (ScriptedHold& h : holds) _holds.push_back({std::move(h)});
 }
 
@@ -72,7 +76,14 @@
             h.down = input.PressKey(h.script.key);
         }
         if (h.down && t >= h.script.to) {
-            input.ReleaseKey(h.script.key);
+            // Holds of one key may overlap; the key stays down while another that began before this
+            // one's end is still running. The times decide, not the down flags: the other hold may
+            // be due in this same call and not pressed yet. `h` itself never matches, its end is past.
+            const bool stillHeld = std::any_of(_holds.begin(), _holds.end(), [&](const Hold& other) {
+                return other.script.key == h.script.key && other.script.from < h.script.to &&
+                       other.script.to > t;
+            });
+            if (!stillHeld) input.ReleaseKey(h.script.key);
             h.down = false;
             h.done = true;
         }
